The opening comment promises 32-bit arithmetic mixed with 16 bits, but the loop over the boundary operands always combines two longs. A compiler that widens a 16-bit operand wrongly next to one of these extremes can therefore slip through that loop.

Please try each boundary value with the table's 16-bit-sized values held as int and as unsigned, for arithmetic, comparison and bitwise operators. Also run the existing shift counts with a long count. A failure should print a short text naming the kind of operation. When everything holds, the program's output must stay exactly as it is today.

The opening comment describes 32-bit arithmetic at its extremes "mixed with 16 bits", but the loop over the operands does not do that. It calls pair with values[i] and values[j], and both parameters of pair are long. Whatever pair computes, its two operands already have the same width, so no int or unsigned is converted on the way into an operator. The shift loop has a similar limit, because its count s is always an int.

This matters because mixing widths adds a step of its own. A compiler has to sign-extend an int operand and zero-extend an unsigned one before it does the 32-bit work, and it may choose a shorter instruction sequence when one side is narrow. Such a sequence can be wrong for one sign or one side of the operator while the plain long version is right. The boundary table is the natural place to look for that, since its values are chosen to sit on the 16-bit and 32-bit edges.

The reference result needs care. If I wrote the operand as an int and widened it to long to get the expected value, a broken widening would spoil both sides in the same way and the comparison would still pass. So I start from a long called w that is known to fit in 16 bits, narrow it into b, and compare the mixed operation on b with the same operation on w. The reference never depends on widening b. I also make b volatile, so that the compiler has to read a real int or unsigned object instead of folding the conversion away.

Take a = -65537 and w = -1 as an example. Under the present lines, pair adds two longs and folds -65538 into the hash, which says nothing about an int operand. Under the new lines, b is an int holding -1, and a + b must equal a + w, which is -65538. If int is 16 bits wide and b is zero-extended by mistake, b counts as 65535, the mixed sum is -2, and the program prints "int add".

The unsigned side shows the opposite mistake. With a = 65536 and w = 65535, ua + b must be 131071. A compiler that sign-extends a 16-bit b treats it as -1 and gets 65535, so "unsigned add" is printed. That is why a value may be tried in both forms: fits_int accepts -32768 to 32767, and fits_unsigned accepts 0 to 65535. A value such as 10 passes both tests, while -1 goes only to the signed function and 65535 only to the unsigned one.

I considered folding the mixed results into d, as pair does. That would change the hashes printed after the loop, and any recorded expectation of them would probably have to be regenerated. It would also give a bare number on failure, with no hint about which operator went wrong. The division law in pair already follows a better pattern, because it stays silent when it holds and prints a text when it does not. I move that pattern into a small check function and let the division law use it as well, with its text unchanged. The new functions return nothing and never touch d, so a correct build prints what it prints today.

Signed overflow has to stay out of the mixed checks, just as it stays out of pair. Addition, subtraction in both directions and multiplication are therefore guarded by fits on the long long result. Division skips a zero divisor, and it skips -2147483648 divided by -1. When b is the dividend I only need to exclude a == 0, because a 16-bit dividend can never be the most negative long. Where the signed result does not fit, ua + b and ua * b still exercise the sign extension, since unsigned long arithmetic wraps.

The unsigned function works on ua instead of a. If unsigned is as wide as long, then a / b with a signed a converts a to unsigned long, and its result can differ from a / w for a negative a. With ua and uw on both sides, the expectation holds whether unsigned has 16 or 32 bits. The separate check (long)b == w covers the conversion to signed long, which is also safe because w is at most 65535.

Operand order matters as well, since a compiler may handle a narrow left operand differently from a narrow right one. Addition, subtraction, division, remainder and the less-than comparison are therefore tried with b on each side. In the shift loop I copy s into a volatile long and require the left shift, the unsigned right shift and the signed right shift to match the results for the int count. The counts stay the same as today, so they remain below the 32-bit width.

What the test should pin down is silence together with unchanged output. No new text may appear on a correct compiler, and the hashes must keep their values. The printed text names the kind of operation but not the operands. I think that is enough, because the hash lines printed around it show how far the outer loop had come.

@@ -1,4 +1,5 @@
 // 32-bit arithmetic at its extremes, both signs, and mixed with 16 bits.
+// Results are printed or hashed. The checks print their name when they fail and nothing otherwise.
 #include <zrun.h>
 
 // The operands sit on the 16-bit and 32-bit boundaries. 46340 squared is 2147395600, which fits.
@@ -11,6 +12,15 @@
 
 // True when the exact long long value fits in 32-bit signed long.
 static int fits(long long v) { return v >= -2147483647LL - 1 && v <= 2147483647LL; }
+
+// True when w can be held in a 16-bit int, or in a 16-bit unsigned.
+static int fits_int(long w) { return w >= -32768L && w <= 32767L; }
+static int fits_unsigned(long w) { return w >= 0 && w <= 65535L; }
+
+// Prints what when a law does not hold.
+static void check(int ok, const char *what) {
+    if (!ok) put_str(what);
+}
 
 // With a 32-bit unsigned long this rotates d left by 5 and then xors in v.
 static unsigned long step(unsigned long d, unsigned long v) { return (d << 5 | d >> 27) ^ v; }
@@ -26,7 +36,7 @@
     if (b != 0 && !(a == -2147483647L - 1 && b == -1)) {
         d = step(d, (unsigned long)(a / b));
         d = step(d, (unsigned long)(a % b));
-        if ((a / b) * b + a % b != a) put_str("division law");
+        check((a / b) * b + a % b == a, "division law");
     }
     d = step(d, ua + ub);
     d = step(d, ua - ub);
@@ -36,6 +46,41 @@
     // 2 + 16 = 19, because ua is then the largest unsigned value.
     d = step(d, (unsigned long)((a < b) + 2 * (a <= b) + 4 * (a == b) + 8 * (ua < ub) + 16 * (ua >= ub)));
     return d;
+}
+
+// Mixes a with b, which is w narrowed to int. The same operation on w is the reference, so a wrong
+// widening of b shows. volatile keeps b a real int operand. Overflow is left out as in pair.
+static void mixed_int(long a, long w) {
+    volatile int b = (int)w;
+    unsigned long ua = (unsigned long)a, uw = (unsigned long)w;
+    if (fits((long long)a + w)) check(a + b == a + w && b + a == a + w, "int add");
+    if (fits((long long)a - w)) check(a - b == a - w, "int subtract");
+    if (fits((long long)w - a)) check(b - a == w - a, "int subtract");
+    if (fits((long long)a * w)) check(a * b == a * w && b * a == a * w, "int multiply");
+    if (w != 0 && !(a == -2147483647L - 1 && w == -1))
+        check(a / b == a / w && a % b == a % w, "int divide");
+    if (a != 0) check(b / a == w / a && b % a == w % a, "int divide");
+    check((a < b) == (a < w) && (b < a) == (w < a) && (a == b) == (a == w), "int compare");
+    check((a & b) == (a & w) && (a | b) == (a | w) && (a ^ b) == (a ^ w), "int bits");
+    // These wrap, so they also cover the sums and products that do not fit.
+    check(ua + b == ua + uw && ua * b == ua * uw, "int wrap");
+}
+
+// The same for w narrowed to unsigned. It uses ua and not a, because a long mixed with an unsigned
+// of the same width would become unsigned long.
+static void mixed_unsigned(long a, long w) {
+    volatile unsigned b = (unsigned)w;
+    unsigned long ua = (unsigned long)a, uw = (unsigned long)w;
+    check((long)b == w, "unsigned widen");
+    check(ua + b == ua + uw && b + ua == ua + uw, "unsigned add");
+    check(ua - b == ua - uw && b - ua == uw - ua, "unsigned subtract");
+    check(ua * b == ua * uw && b * ua == ua * uw, "unsigned multiply");
+    if (uw) check(ua / b == ua / uw && ua % b == ua % uw, "unsigned divide");
+    if (ua) check(b / ua == uw / ua && b % ua == uw % ua, "unsigned divide");
+    check((ua < b) == (ua < uw) && (b < ua) == (uw < ua) && (ua == b) == (ua == uw),
+          "unsigned compare");
+    check((ua & b) == (ua & uw) && (ua | b) == (ua | uw) && (ua ^ b) == (ua ^ uw),
+          "unsigned bits");
 }
 
 // Prints v narrowed to unsigned and to int, then compares an arithmetic shift with a logical one.
@@ -58,10 +103,19 @@
     unsigned i, j;
     int s;
     for (i = 0; i < COUNT; i++) {
-        for (j = 0; j < COUNT; j++) d = pair(values[i], values[j], d);
+        for (j = 0; j < COUNT; j++) {
+            d = pair(values[i], values[j], d);
+            if (fits_int(values[j])) mixed_int(values[i], values[j]);
+            if (fits_unsigned(values[j])) mixed_unsigned(values[i], values[j]);
+        }
         put_u32(d);
         // The shift counts 0, 3, ..., 30 stay below the 32-bit width.
         for (s = 0; s < 32; s += 3) {
+            // A long count must shift like the int count.
+            volatile long count = s;
+            unsigned long u = (unsigned long)values[i];
+            check((u << count) == (u << s) && (u >> count) == (u >> s), "long shift count");
+            check((values[i] >> count) == (values[i] >> s), "long shift count");
             d = step(d, (unsigned long)values[i] << s);
             d = step(d, (unsigned long)values[i] >> s);
             d = step(d, (unsigned long)(values[i] >> s));
